When a server streams a live exchange's content as a list of typed parts instead of a plain string, the reply leaves that text out, so the host can be shown an empty answer. The text parts should reach the reply, both from deltas and from a whole message.

ReadEvent takes content only when it is a JSON string. The delta branch checks IsKind(content, JsonKind::String) before extending stream.reply, and the message branch makes the same check before replacing it. A content that is an array passes neither check, so its text is dropped without any sign. The chat API documents content as either a string or a list of parts, and ReadDocumentedContent already accepts both for a whole answer, so the streamed form is the one that falls short.

ReadDocumentedContent could serve the message branch, but it reads choices[0].message.content and cannot read a delta. I prefer one local helper that both branches share, so that they agree on what counts as text. It appends a string as it is. For a list, it joins the "text" strings of the parts whose "type" is "text". Other parts, such as reasoning, add nothing, which matches how ReadEvent's comment already treats reasoning deltas.

For example, a delta whose content is [{"type":"text","text":"42"}] leaves stream.reply unchanged today, and with the helper it appends "42". If the reply holds "4" and a message event then carries the parts "42" and " is it", the reply stays "4" today and becomes "42 is it" afterwards. A plain string such as "42" gives the same result in both cases.

The message branch needs care, because it replaces text that has already arrived. The helper therefore reports whether it found a string or at least one text part, and the branch builds the new text separately before it touches stream.reply. A null content, an empty list or a list of only reasoning parts keeps the existing reply, while an empty string still replaces it as it does now. Tests should pin down a delta with mixed parts, a message list that replaces earlier deltas, and a message list without text parts that leaves them alone.

@@ -69,6 +69,23 @@
   return ParseAnswerInto(kLiveChatSlot, std::string(utf8.substr(0, utf8.find('\0'))));
 }
 
+// Adds a content to `reply`: a string, or the joined texts of a list's "text" parts. False, adding
+// nothing, when it has neither.
+bool AppendContent(JsonValue* content, Text& reply) {
+  if (IsKind(content, JsonKind::String)) {
+    reply += BorrowString(*content);
+    return true;
+  }
+  bool found = false;
+  for (int32_t i = 0; JsonValue* part = ElementOf(content, i); ++i) {
+    JsonValue* text = MemberOf(part, u"text");
+    if (StringOf(MemberOf(part, u"type")) != u"text" || !IsKind(text, JsonKind::String)) continue;
+    reply += BorrowString(*text);
+    found = true;
+  }
+  return found;
+}
+
 // One event: its delta's content extends the reply; a whole message's content (some servers end
 // so) replaces it. Reasoning deltas, usage, "[DONE]" and events that are not JSON add nothing.
 void ReadEvent(std::string_view data, StreamState& stream) {
@@ -79,13 +96,12 @@
   if (!error.empty()) stream.error_message = error;
   JsonValue* choice = ElementOf(MemberOf(root, u"choices"), 0);
   if (JsonValue* delta = MemberOf(choice, u"delta")) {
-    JsonValue* content = MemberOf(delta, u"content");
-    if (IsKind(content, JsonKind::String)) stream.reply += BorrowString(*content);
+    AppendContent(MemberOf(delta, u"content"), stream.reply);
     return;
   }
-  JsonValue* content = MemberOf(MemberOf(choice, u"message"), u"content");
-  if (IsKind(content, JsonKind::String)) {
-    stream.reply = BorrowString(*content);
+  Text whole;
+  if (AppendContent(MemberOf(MemberOf(choice, u"message"), u"content"), whole)) {
+    stream.reply = std::move(whole);
     stream.replaced = true;
   }
 }
